Two tests of the add-location dialog's used-name message can pass without proving anything. The Return case focuses the name box itself before the OK, and the late-confirmation case never shows that a callback was waiting. Both should fail if the dialog misbehaves there.

When `again` is "return", the test calls `f.nameBox()->setFocus()` so that it can send Return there, and the focus is still in the name box when `confirmAll` runs. The check that `focusWidget()` equals `nameBox()` after the OK is then already satisfied by the test's own call. If the dialog stopped moving the focus on the OK, this case would still pass.

The late-confirmation test has a similar hole. The fake's `confirmAll` calls a stored callback only if it is non-empty. If the dialog passed an empty callback, `confirmAll` would skip it, `shown.size()` would still be 1, and the test would pass without running any code that could touch the deleted dialog.

For the first hole, I move the focus to the address box right after the Return key press, inside that branch. Just before the OK, I check in all cases that the focus is not in the name box. Resetting the focus for every case before the OK would also work, but it would hide an ignored submit that wrongly moved the focus by click or direct call. With `again` as "return" and a dialog that leaves the focus alone on the OK, the present check compares the name box with itself and passes. With the new lines `focusWidget()` is the address box, so the check fails. The dialog's documented behaviour is unchanged, so the correct dialog still passes.

For the second hole, I check before the late OK that `open` holds one entry and that this entry is not null. An empty callback passes today and fails at the null check afterwards. After `confirmAll` I also check that nothing is left open, that the table still has its one location and that `seams.calls` is empty, because a late OK must not create a location either. The existing checks all stay. The fake already exposes `open`, so no support code has to change.

@@ -190,6 +190,9 @@
         } else if (again == QLatin1String("return")) {
             f.nameBox()->setFocus();
             QTest::keyClick(f.nameBox(), Qt::Key_Return);
+            // Out of the name box again: the test put the focus there, and the check after the OK
+            // must see the dialog do it.
+            f.addressBox()->setFocus();
         } else {
             f.dialog->submit();
         }
@@ -201,6 +204,8 @@
         QVERIFY(f.seams.calls.isEmpty());
         QVERIFY(f.dialog->isVisible());
 
+        // However Submit was tried again, the focus is outside the name box before the OK.
+        QVERIFY(f.dialog->focusWidget() != f.nameBox());
         // Only its OK empties the name box and puts the focus there; the addresses stay as typed.
         f.boxes.confirmAll();
         QCOMPARE(f.nameBox()->text(), QString());
@@ -227,7 +232,15 @@
         QVERIFY(f.dialog->close()); // closed from outside (the tray) while the message is up
         Fixture::flushDeletes();
         QVERIFY(f.dialog.isNull());
+        // confirmAll skips an empty callback, so first make sure that the dialog left a real one
+        // behind; otherwise the OK below would run nothing and prove nothing.
+        QCOMPARE(f.boxes.open.size(), 1);
+        QVERIFY(f.boxes.open.first() != nullptr);
         f.boxes.confirmAll(); // must not touch the deleted dialog
+        QVERIFY(f.boxes.open.isEmpty());
+        // The late OK makes no location either: the table and the seams are as before.
+        QCOMPARE(f.cfg.table.LocationCount(), 1);
+        QVERIFY(f.seams.calls.isEmpty());
         QCOMPARE(f.boxes.shown.size(), 1);
     }
 
